TesterWhiteList can pass without LoadData doing its work. The case that expects the flag to be 1 already starts from 1, and each failing reply is loaded into a list whose respond is empty anyway. Both results should be real evidence: the flag must have been written, an earlier good reply must be gone after a failing one, and a usable reply must replace it.

The loop sets IsQAAccount to 1 before every case, makes a new MainHotList, loads one reply and compares the results. Starting from 1 is sound for the four cases that expect 0, because only a write can turn 1 into 0. The first case, where "bob" is in the list, expects 1. There the starting value and the expected value are the same, so the check holds even if LoadData never touches the preference.

The check on respond has the same weakness. It expects no value after the three failing replies, but a new list holds no value to begin with, so a LoadData that simply left respond alone would satisfy it. The header describes respond as the last good reply, with none after a failed one, and the second half of that sentence is not tested here. For the usable replies the check only asks whether a value is present, not which names it holds.

I fix both by choosing a starting state that differs from the expected result. The flag starts from 0 when the case expects 1, and from 1 otherwise. The list first loads a good reply naming only "earlier", and an assertion confirms that this reply was kept, so a broken preparation cannot pass unnoticed. That load may write the preference and the log itself, so it has to come before SetInt and log->Clear(). Sharing one list across all the cases would also create history, but then each case would depend on its position in the table, and the two usable replies at the top would have no failing reply directly before them. Loading the earlier reply inside the loop keeps the cases independent.

Take the reply listing "a" and "bob", and suppose LoadData skipped the write. Under the present lines GetInt returns the 1 that was set beforehand and the check passes; under the new lines it returns 0 and fails against the expected 1. Now take the reply with code 2, and suppose respond were not cleared on failure. Today the fresh list is still empty and the check passes; with "earlier" loaded first, has_value() is true where false is expected. When LoadData behaves as documented, both cases pass.

Once an earlier reply is present, has_value() no longer separates a usable reply that was stored from an old one left in place. Each case therefore also states the names it expects, and the usable cases compare them with nameList after asserting that respond and its data exist, so a missing value fails cleanly instead of being dereferenced. Failing cases give an empty list of names, which is not compared, because respond must be absent there. The -5 default still catches a removed key, since it equals neither 0 nor 1. The error-line checks keep their meaning because the log is cleared after the preparatory load.

@@ -168,30 +168,37 @@
   struct Case {
     const char* reply;
     std::int32_t flag;
-    const char* errorStart;  // nullptr: no error line
+    const char* errorStart;          // nullptr: no error line
+    std::vector<std::string> names;  // the names kept in respond; not compared after a failure
   } cases[] = {
-      {R"({"code":0,"data":{"nameList":["a","bob"]}})", 1, nullptr},
-      {R"({"code":0,"data":{"nameList":["bobby"]}})", 0, nullptr},
-      {R"({"code":2,"data":{"nameList":["bob"]}})", 0, "load hot 11 list failed 2 data {"},
-      {R"({"code":0})", 0, "load hot list 22 error "},
-      {"nope", 0, "load hot list 22 error "},
+      {R"({"code":0,"data":{"nameList":["a","bob"]}})", 1, nullptr, {"a", "bob"}},
+      {R"({"code":0,"data":{"nameList":["bobby"]}})", 0, nullptr, {"bobby"}},
+      {R"({"code":2,"data":{"nameList":["bob"]}})", 0, "load hot 11 list failed 2 data {", {}},
+      {R"({"code":0})", 0, "load hot list 22 error ", {}},
+      {"nope", 0, "load hot list 22 error ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    // Starting from 1 makes an expected 0 prove that LoadData wrote the flag, also when the reply
-    // cannot be used.
-    player->Prefs().SetInt("IsQAAccount", 1);
+    // An earlier good reply gives a failing one something to clear and a usable one something to
+    // replace. It comes first because loading it may write the flag and the log too.
+    MainHotList list;
+    list.LoadData(R"({"code":0,"data":{"nameList":["earlier"]}})", "bob");
+    ASSERT_TRUE(list.respond.has_value());
+    // Starting from the value the case does not expect proves that LoadData wrote the flag, also
+    // when the reply cannot be used.
+    player->Prefs().SetInt("IsQAAccount", c.flag > 0 ? 0 : 1);
     log->Clear();
-    MainHotList list;
     list.LoadData(c.reply, "bob");
     // The default of -5 is no valid flag, so a key that had been removed would not pass for 0.
     EXPECT_EQ(player->Prefs().GetInt("IsQAAccount", -5), c.flag);
     EXPECT_EQ(MainHotList::IsHotUser(), c.flag > 0);
-    // A usable reply is kept even if the user is not in it; respond stays empty only for the
-    // failing ones.
+    // A usable reply is kept even if the user is not in it; after a failing one respond is empty,
+    // and the earlier reply is gone as well.
     EXPECT_EQ(list.respond.has_value(), c.errorStart == nullptr);
     if (c.errorStart == nullptr) {
       EXPECT_TRUE(Errors().empty());
+      ASSERT_TRUE(list.respond.has_value() && list.respond->data.has_value());
+      EXPECT_EQ(list.respond->data->nameList, c.names);
     } else {
       ASSERT_EQ(Errors().size(), 1u);
       EXPECT_TRUE(Errors()[0].starts_with(c.errorStart)) << Errors()[0];
